VekAddUser adds one user per run, and each successful run makes a running service load its users again. Whoever adds a batch of users therefore triggers one reload per user and waits for each, although a single reload at the end would do. Please accept an optional `--no-reload` before LOGIN that adds the user but leaves the running service alone, and have the program say that the service does not know the new user yet. The usage text should name the option. As the first argument, `--no-reload` is no longer read as a login id. Runs without it should otherwise behave as today.

At present `main` accepts exactly one command-line shape: `argc` must be 3, and `argv[1]` and `argv[2]` become `login` and `email`. Once the user is stored, the success line is printed and `tellTheRunningService()` is called unconditionally. That function queries the status of the registered service, returns if there is none or it is stopped, and otherwise sends `kControlReloadUsers`. The operator has no way to have the first part without the second.

For one user that is the right behaviour, because the new user can log in at once. For a batch it is wasteful, since every run adds one user and then asks the service to read the user list again. `controlService` waits for the service's handler and may take up to 30 s to give up, so a script that adds many users pays for a reload in each run. Only the last reload matters, because a reload takes in the users stored by the earlier runs as well.

An option fits this better than letting one run take several LOGIN EMAIL pairs. Several pairs would raise questions about the order of the password prompts and about what to do when the third user of five is refused. With `--no-reload`, each run still adds one user and has one exit status. A script passes the option on every run but the last, and the final run without it brings the service up to date.

I want the option in one fixed position, before LOGIN. `readArguments` looks only at `argv[1]`, notes whether the option stands there, and then requires exactly two remaining arguments. Accepting the option anywhere would mean scanning the values too, so that an email or a login could be mistaken for it. For a program with one option, the fixed position is easy to document and leaves no ambiguity.

There is one compatibility point. Today `--no-reload` followed by a single EMAIL has `argc` 3, so the option's text is taken as the login id, and `validLogin` probably accepts it, because its rules only exclude blanks, control characters, the colon, text that is not whole UTF-8, and text that is empty or longer than 50 characters. If I kept that reading, an operator who forgets LOGIN could end up creating a user called `--no-reload`. I prefer to treat the word in first place as the option in all cases, so this input gives the usage text. A login of that name is hardly something anybody relies on.

Two inputs show the difference. With the arguments `--no-reload clerk EMAIL`, `argc` is 4, so the present check prints the usage and returns 2. With the new parsing, `next` becomes 2, `argc - next` is 2, `login` is `clerk` and `reload` is false. With `clerk EMAIL`, `argc` is 3 and `next` stays 1, so the difference is again 2, `login` is `clerk`, and `reload` keeps its default of true, which leads to the same control request as today.

The decision not to reload belongs inside `tellTheRunningService`, after the status check, rather than around the call in `main`. Skipping the call altogether would be shorter, but it would also be silent, and the operator might then wonder why the new user is refused at login. Placed after the check, the message appears only when a service is actually running. When the service is stopped or not registered, there is nothing to say with or without the option, because a service takes the user when it starts.

The message goes to standard output, next to the line confirming the new user, because nothing has failed: the operator asked for this. It states that the service was not told and that it knows the user once it loads its users again or is restarted. The exit status stays 0, so a script that checks it sees a successful addition. The existing success text and the existing warning about a service that did not reload keep their wording.

The comments need to follow the behaviour. The one at the head of the file says that the running service is then told to load its users again, which would no longer hold for every run, so it should show the optional argument and explain what it is for. The comment on `tellTheRunningService` needs a sentence on the case where `reload` is false. The usage text gains the option and a short line about its effect, while its first line keeps the LOGIN EMAIL part and the hint about the password.

A test should pin down the argument shapes first: no arguments, one argument, `--no-reload` alone, `--no-reload` with only one value, and four arguments without the option should all return 2 with the usage text. With a running service, a run with `--no-reload` should return 0, store the user, print the new line and send no control request. A following run without the option should send one, after which both users can log in. With the service stopped, the option should print only the confirmation of the user.

@@ -1,8 +1,10 @@
-// VekAddUser LOGIN EMAIL: adds a console user to the database that the ENV.INI beside the program
-// names. The password is read twice, from the terminal without echo or as two lines from
-// standard input when that is not a terminal, and two that differ are refused; it is never shown
-// or written anywhere but as its hash in TB_USER. A service "JOD" that runs from this folder is
-// then told to load its users again, so the new user logs in at once and printers stay connected.
+// VekAddUser [--no-reload] LOGIN EMAIL: adds a console user to the database that the ENV.INI
+// beside the program names. The password is read twice, from the terminal without echo or as two
+// lines from standard input when that is not a terminal, and two that differ are refused; it is
+// never shown or written anywhere but as its hash in TB_USER. A service "JOD" that runs from this
+// folder is then told to load its users again, so the new user logs in at once and printers stay
+// connected. With --no-reload the service is left alone: for adding several users in a row, where
+// only the last run, without the option, needs to have the users loaded again.
 #include <limits.h>
 #include <signal.h>
 #include <termios.h>
@@ -24,6 +26,29 @@
 using Uvra::VekUserAdder;
 
 namespace {
+
+// As the first argument: a running service is not told to load its users again.
+constexpr const char* kNoReloadOption = "--no-reload";
+
+struct Arguments {
+    std::string login, email;
+    bool reload = true;  // whether a running service is told of the new user
+};
+
+// Reads [--no-reload] LOGIN EMAIL; empty when the number of arguments is another. In first place
+// the option's word is always the option, not a login id.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    Arguments arguments;
+    int next = 1;
+    if (argc > 1 && std::string(argv[1]) == kNoReloadOption) {
+        arguments.reload = false;
+        next = 2;
+    }
+    if (argc - next != 2) return std::nullopt;
+    arguments.login = argv[next];
+    arguments.email = argv[next + 1];
+    return arguments;
+}
 
 termios savedTerminal;
 volatile sig_atomic_t echoOff = 0;
@@ -85,11 +110,17 @@
 
 // The service registered beside this program loads its users again, so that the new one logs in
 // without a restart. Nothing to do when it does not run; when it does not answer, it takes the
-// user at its next start.
-void tellTheRunningService() {
+// user at its next start. Without `reload` a running service is left alone, and one line says that
+// it does not know the new user yet.
+void tellTheRunningService(bool reload) {
     Uvra::ServiceManager manager;  // the registry beside the program, as the service's own
     std::optional<Uvra::ServiceStatus> status = manager.queryStatus(Uvra::VekServiceHost::kServiceName);
     if (!status || status->state == Uvra::ServiceState::Stopped) return;
+    if (!reload) {
+        std::printf("the running service was not told (%s): it knows the new user once it loads its users "
+                    "again or is restarted\n", kNoReloadOption);
+        return;
+    }
     if (manager.controlService(Uvra::VekServiceHost::kServiceName, Uvra::VekServiceHost::kControlReloadUsers)) {
         std::printf("the running service has loaded its users again: the new user can log in now\n");
     } else {
@@ -108,11 +139,14 @@
 int main(int argc, char** argv) {
     // The program holds the database password and the new user's password.
     Uvra::DruCrashDump::forbidSystemCoreDumps();
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LOGIN EMAIL (the password is asked for)\n", argv[0]);
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [%s] LOGIN EMAIL (the password is asked for)\n"
+                     "  %s: a running service is not told to load its users again\n",
+                     argv[0], kNoReloadOption, kNoReloadOption);
         return 2;
     }
-    const std::string login = argv[1], email = argv[2];
+    const std::string login = arguments->login, email = arguments->email;
     if (!VekUserAdder::validLogin(login)) return fail(VekUserAdder::describe(VekUserAdder::Result::InvalidLogin, login, email));
     if (!VekUserAdder::validEmail(email)) return fail(VekUserAdder::describe(VekUserAdder::Result::InvalidEmail, login, email));
 
@@ -146,6 +180,6 @@
     database.shutdown();
     if (result != VekUserAdder::Result::Added) return fail(VekUserAdder::describe(result, login, email));
     std::printf("%s\n", VekUserAdder::describe(result, login, email).c_str());
-    tellTheRunningService();
+    tellTheRunningService(arguments->reload);
     return 0;
 }
